On the own-messages page, messages can only be added one at a time: every message needs its own click on Add and its own text box. Somebody who already has a list of messages in another program has to copy them across line by line.

Let the user paste such a list into the message tree, with the usual paste shortcut or the tree's context menu. Each non-blank line becomes a message of the selected category, and texts already there are left out. Ask before adding more than one, and say so when the clipboard holds nothing new.

The only way to add a message from this page today is AddBtnClick. It checks that there is a category and an OnGetNewId callback, keeps the group, and opens AskText. One accepted answer takes one number from the owner, negates it and calls AddOwnMessage once. Twenty prepared messages therefore take twenty clicks on Add and twenty boxes.

The storing side needs nothing new. AddOwnMessage already takes a group, an own id and a text, and it can be called as often as there are messages. What is missing is a way to turn one block of text into several such calls, and a place in the interface to start it from.

I considered making the Add box accept several lines. The box comes from AskText, which editing probably uses as well, and its declaration belongs to the header, which I want to leave alone. It would also change what an answer means for everyone who types a single message. A separate paste path leaves the Add button's behaviour as it is.

For the entry point I use a QAction on PopupTree, with the platform's standard paste shortcuts and Qt::ActionsContextMenu, so the same action serves the keyboard and the right mouse button. Its shortcut context is Qt::WidgetShortcut, so it applies only while the tree itself has the focus and cannot take a paste away from another field. A fifth button would be easier to notice, but the four existing ones fill the row from 24 to 363 pixels. A tooltip on AddBtn that names the shortcut makes up for that.

The page class cannot gain methods without touching its header, so the new work goes into functions in the anonymous namespace that take the page by reference. Everything they need is public: GetCategory, OnGetNewId, AddOwnMessage, ReportMessage, PopupTree and OnError. Guard is protected, so the deferred answer goes through Guarded with the page's OnError instead, which sends an escaping error to the same report. The action's own handler is a lambda in the constructor and can use Guard like the buttons next to it.

Splitting the text has to cope with different line endings. I turn every CR into LF and split at LF. A CRLF pair then produces an empty part, which is skipped like any blank line. Each remaining line is trimmed, because the header for journal records says that fields are trimmed when they are read back. Trimming now makes the tree show the text that will probably come back later.

Duplicates matter more here than in the Add box, because pasting the same list twice is an easy mistake and would double the whole category. I collect the trimmed texts the tree shows in a QSet and leave out any line found there. Lines already taken from the same clipboard text go into the set too, so a repeated line is added once. The comparison is exact, including letter case, since two texts that differ in case may well be intended.

Take a tree that shows "Lunch" and a clipboard with "Back at 5", CRLF, an empty line, " Lunch " and "Back at 5" again. Today pasting there adds nothing, because this page connects no paste action. With the change, "Back at 5" is new, while " Lunch " and the second "Back at 5" count as known, two lines in all. One message is left, so it is added at once. If the owner returns 7, its own id is -7, the same as through the Add box.

Now take "One", "Two" and "Three" on separate lines, with an empty tree and a category called Holiday. Three messages are new, so a box asks whether to add 3 messages to "Holiday". If the user accepts and the owner returns 7, 8 and 9, the messages get the ids -7, -8 and -9 in the order of the lines. If the user cancels, OnGetNewId is never called, so no numbers are used up.

I ask only from two messages upwards. The clipboard may hold a whole document by accident, and the page's delete path takes away one message at a time, so clearing up afterwards would be tedious. For a single line that risk is small, and a question would only get in the way. The box lists the new messages as its detailed text and says how many lines were left out, if any were. It uses open() rather than exec(), in line with the page's other dialogs, and it is set to plain text so that a category name is never read as markup.

The answer arrives after the paste function has returned, so the lambda copies the group and the messages. This follows the rule AddBtnClick already has: the group is the one captured at the start, not whatever is selected when the answer comes. The page is the context object of the connection, so the callback cannot run once the page is gone. The box is window-modal through open(), so the user cannot start a second paste behind it.

When nothing new is found, including when the clipboard has no text at all, the page says so through ReportMessage. Silence would look as if the shortcut did not work. With no category selected, or with no OnGetNewId, the paste does nothing, which is what the Add button does in the same situation. If the owner's callback throws halfway through a list, the messages added before it stay and the error is reported.

Negating the owner's number now has two users, so I move it into one small helper together with its comment and let AddBtnClick call that. The order stays the same: the number is taken first, then AddOwnMessage runs. The comment at the top of the file also needs to mention pasting and its question, since it describes which dialogs the page opens.

Tests should set the clipboard and trigger the action found in PopupTree->actions(). They should pin down the order and the negative ids for several lines, mixed CRLF, CR and LF endings, blank lines, repeats within the text and against the tree, and the single line that is added without a question. Cancelling should leave both the tree and Current->Pending as they were. An empty clipboard should leave the outcome text in MessageText, and a paste without a category should change nothing.

@@ -4,8 +4,10 @@
  * is rebuilt by replaying that collection's saved lines and pending edits for the group. Add, edit
  * and delete change both the tree and the collection. Upload flushes the collection, checks that
  * there is a pending block and hands the exchange to the owner. Its completion rereads the
- * collection and, when the server refused some changes, asks whether to drop them. Text entry and
- * that question use non-blocking dialogs whose answers arrive through connected callbacks.
+ * collection and, when the server refused some changes, asks whether to drop them. Pasting into
+ * the tree adds each line of the clipboard as a message, after a question when there are several.
+ * Text entry and both questions use non-blocking dialogs whose answers arrive through connected
+ * callbacks.
  */
 #include "ui/MsgCfg_OwnFrm.h"
 
@@ -13,11 +15,17 @@
 #include "core/MsgRecord.h"
 #include "platform/Errors.h"
 #include "platform/StrUtils.h"
+#include "ui/ErrorBox.h"
 #include "widgets/ElTree.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -34,12 +42,101 @@
     }
 }
 
+// What a pasted text holds for a category: the messages to add, in their order, and the number
+// of lines left out because their message is there already.
+struct TPastedText {
+    QStringList Fresh;
+    int Known = 0;
+};
+
+// Every line that is not blank is one message, without the blanks around it. A message that is
+// shown already, or that came earlier in the text, counts as known.
+TPastedText ReadPasted(QString text, const std::vector<TListItem>& shown) {
+    QSet<QString> seen;
+    for (const TListItem& item : shown)
+        seen.insert(item.Text.trimmed());
+    // A lone CR ends a line too; the empty part a CRLF leaves is skipped as a blank line.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TPastedText pasted;
+    for (const QString& line : lines) {
+        const QString message = line.trimmed();
+        if (message.isEmpty())
+            continue;
+        if (seen.contains(message)) {
+            ++pasted.Known;
+            continue;
+        }
+        seen.insert(message);
+        pasted.Fresh << message;
+    }
+    return pasted;
+}
+
+// Adds a message under a new number. The owner's number is negated, so 7 becomes own id -7.
+void AddNumbered(TOwnMsgFrame& page, int group, const QString& text) {
+    const int ownId = -page.OnGetNewId(&page);
+    page.AddOwnMessage(group, ownId, text);
+}
+
+// Asks before several messages are added, since they can only be deleted one by one.
+void AskToPaste(TOwnMsgFrame& page, const TCategory& category, const TPastedText& pasted) {
+    auto* box = new QMessageBox(QMessageBox::Question, TOwnMsgFrame::tr("Paste messages"),
+                                QString(), QMessageBox::NoButton, &page);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A category's name is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(TOwnMsgFrame::tr("Add %1 messages to \"%2\"?")
+                     .arg(QString::number(pasted.Fresh.size()), category.Name));
+    if (pasted.Known > 0)
+        box->setInformativeText(
+            TOwnMsgFrame::tr("Lines left out because their message is there already: %1")
+                .arg(pasted.Known));
+    box->setDetailedText(pasted.Fresh.join(QLatin1Char('\n')));
+    QPushButton* add = box->addButton(TOwnMsgFrame::tr("&Add Them"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(add);
+    box->setEscapeButton(cancel);
+    // Group and messages are copied, since the answer comes after this call has returned.
+    QObject::connect(box, &QMessageBox::finished, &page,
+                     [&page, box, add, group = category.GroupId, messages = pasted.Fresh] {
+                         if (box->clickedButton() != add)
+                             return;
+                         Guarded(
+                             [&] {
+                                 for (const QString& message : messages)
+                                     AddNumbered(page, group, message);
+                             },
+                             page.OnError);
+                     });
+    box->open();
+}
+
+// Adds the lines of the clipboard to the selected category; one message needs no question.
+void PasteMessages(TOwnMsgFrame& page) {
+    const std::optional<TCategory> category = page.GetCategory();
+    if (!category || !page.OnGetNewId)
+        return;
+    const TPastedText pasted =
+        ReadPasted(QGuiApplication::clipboard()->text(), page.PopupTree->Items().Items());
+    if (pasted.Fresh.isEmpty())
+        page.ReportMessage(
+            QStringLiteral("The clipboard holds no new messages for this category."));
+    else if (pasted.Fresh.size() == 1)
+        AddNumbered(page, category->GroupId, pasted.Fresh.first());
+    else
+        AskToPaste(page, *category, pasted);
+}
+
 } // namespace
 
 TOwnMsgFrame::TOwnMsgFrame(QWidget* parent) : TBaseMsgCfgFrame(parent) {
     PopupTree->setAccessibleName(QStringLiteral("Private Library messages"));
     AddBtn = new QPushButton(QStringLiteral("&Add"), this);
     AddBtn->setGeometry(24, 176, 75, 25);
+    AddBtn->setToolTip(
+        QStringLiteral("Adds one message. %1 in the list adds each line of the clipboard.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     EditBtn = new QPushButton(QStringLiteral("&Edit"), this);
     EditBtn->setGeometry(112, 176, 75, 25);
     DeleteBtn = new QPushButton(QStringLiteral("&Delete"), this);
@@ -60,6 +157,15 @@
             [this] { Guard([this] { UploadBtnClick(); }); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this] { Guard([this] { ComboBox1Change(); }); });
+    // Pasting is offered by the tree itself: in its context menu, and by key while it has the
+    // focus.
+    auto* paste = new QAction(QStringLiteral("&Paste Messages"), PopupTree);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    PopupTree->addAction(paste);
+    PopupTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this,
+            [this] { Guard([this] { PasteMessages(*this); }); });
     // Named outright: while constructing, only this class's own list can be meant.
     TOwnMsgFrame::FillLanguages();
 }
@@ -213,10 +319,8 @@
         return;
     const int group = category->GroupId;
     AskText(QStringLiteral("Add a message"), QString(), [this, group](const QString& text) {
-        // The owner's number is negated, so 7 becomes own id -7. The group is the one captured at
-        // the click, not whatever is selected when OK comes.
-        const int ownId = -OnGetNewId(this);
-        AddOwnMessage(group, ownId, text);
+        // The group is the one captured at the click, not whatever is selected when OK comes.
+        AddNumbered(*this, group, text);
     });
 }
 
